The descriptor fuzz target states its promises backwards and in several styles. Some are negated conditions followed by `std::abort()`. One is a single long boolean covering all the counts, so an abort there does not say which count rule broke. The input is also cut at its 0x00 byte by two conditionals that repeat the same test. Please make each promise read as the condition that must hold, let an abort point to the count rule concerned, and decide the missing-separator case once. Accepted inputs, aborting conditions and the input layout must stay exactly as they are, so existing corpora remain valid.

The target has one important job: to abort when the parser breaks a promise. Today that job is written in three ways. `checkAccepted` first gathers all the count rules into a `sane` boolean and aborts on `!sane`. It then tests the options and the addresses through negated conditions, each with its own `std::abort()`. The entry point has a fourth abort, inside an `else if` that fires when a refusal carries an empty `error`.

The negated forms are harder to check than they need to be. The options test aborts on `option_counts[i] < 1 || options[i].size() != option_counts[i]`, so a reader has to apply De Morgan to recover the rule: at least one choice, and as many texts as the count says. The `sane` expression has a different weakness. It joins the pot, switch and multi counts, their sum, the `kMaxParams` limit and the readback range, and all of them end at the same `if (!sane)`. A stack trace from that abort cannot tell the rules apart.

I want a small `require(bool)` helper in the anonymous namespace that calls `std::abort()` when its argument is false. Each promise then becomes one statement in positive form. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, while the present checks are unconditional and must remain so. A macro that prints the failed expression would also work, but a plain function is enough: the calling frame in a symbolized trace should lead to the rule.

The count rules split into four statements, in the order the conjunction has now. Take a descriptor with `pot_count` 2, `switch_count` 1, `multi_count` 0 and `param_count` 4, with no readbacks. At present `sane` is false because 4 is not 3, and the target aborts at the shared `if`. With the split, the first `require` passes and the second, which compares `param_count` with the sum, aborts. The outcome is the same, but the location names the rule. Keeping the order matters too: the `kMaxParams` limit is still verified before the options loop indexes its arrays by parameter number.

The refusal check becomes a `require` that the result is either ok or has a non-empty `error`, followed by the call to `checkAccepted` when the result is ok. An accepted result satisfies the first condition whatever its `error` holds, so it goes on to `checkAccepted` as before. A refusal with a reason passes through, and a refusal without one aborts. Those are the same three outcomes that the `if`/`else if` pair gives now.

The other repetition is in how the input is divided. `cut < 0` is tested once for `descriptorBytes` and again for `imageLine`, although it is a single question: is there a separator at all? I would answer it once in a helper, `splitInput`, that returns both parts in a small struct. A struct with named members documents the two parts better than a `std::pair`, and structured bindings let the entry point keep the names `descriptorBytes` and `imageLine`, so the parsing that follows needs no change.

For the bytes 0x31 0x00 0x41, `cut` is 1, and both the present code and the helper give the descriptor bytes "1" and the image line "A". For 0x31 0x31 there is no separator, so `cut` is negative: the whole input is the descriptor and the image line is a null `QString`, again in both forms. If the 0x00 byte comes first, the descriptor is empty and the rest is the image line. If there is a second 0x00 byte, it stays inside the image line, because only the first one is searched for.

No other code has to follow, since the helpers are local to this target and the entry point keeps its signature. There is no separate unit test to write for a fuzz target. The useful check is to replay an existing corpus and confirm that it still runs clean, including inputs without a separator and inputs that start with one. It is also worth forcing one count rule to fail locally, to see that the trace leads to that rule's own statement.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// A broken promise ends the run; the calling line says which one it was.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
 // Every promise the parser makes about what it accepts.
 void checkAccepted(const zendal::TControlDescriptor& d) {
     using zendal::TControlDescriptor;
-    const bool sane = d.pot_count >= 1 && d.switch_count >= 0 && d.multi_count >= 0 &&
-                      d.param_count == d.pot_count + d.switch_count + d.multi_count &&
-                      d.param_count <= TControlDescriptor::kMaxParams && d.readback_count >= 0 &&
-                      d.readback_count <= TControlDescriptor::kMaxReadbacks;
-    if (!sane) std::abort();
+    require(d.pot_count >= 1 && d.switch_count >= 0 && d.multi_count >= 0);
+    require(d.param_count == d.pot_count + d.switch_count + d.multi_count);
+    require(d.param_count <= TControlDescriptor::kMaxParams);
+    require(d.readback_count >= 0 && d.readback_count <= TControlDescriptor::kMaxReadbacks);
     for (int i = d.pot_count + d.switch_count; i < d.param_count; ++i) {
-        if (d.option_counts[i] < 1 || d.options[i].size() != d.option_counts[i]) std::abort();
+        require(d.option_counts[i] >= 1 && d.options[i].size() == d.option_counts[i]);
     }
     for (const QString& address : d.param_addresses) {
-        if (address.size() != 4) std::abort();
+        require(address.size() == 4);
     }
     for (int i = 0; i < d.param_count; ++i) (void)d.kind(i);
+}
+
+// The two parts of an input; without a 0x00 byte it is all descriptor.
+struct FuzzInput {
+    QByteArray descriptorBytes;
+    QString imageLine;
+};
+
+FuzzInput splitInput(const QByteArray& bytes) {
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut < 0) return {bytes, QString()};
+    return {bytes.left(cut), QString::fromLatin1(bytes.mid(cut + 1))};
 }
 
 }  // namespace
@@ -37,20 +53,15 @@
     zendal::Log::instance().clear();  // the log keeps every line; keep memory flat
     zendal::fuzz::mirrorLogWhenAsked();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype cut = bytes.indexOf('\0');
-    const QByteArray descriptorBytes = cut < 0 ? bytes : bytes.left(cut);
-    const QString imageLine = cut < 0 ? QString() : QString::fromLatin1(bytes.mid(cut + 1));
+    const auto [descriptorBytes, imageLine] = splitInput(bytes);
 
     // The resource reader's way from bytes to lines, then the parser on the text.
     const QStringList lines = zendal::split_resource_lines(descriptorBytes);
     const QString text = lines.join(QLatin1String("\r\n"));
     const zendal::DescriptorResult result =
         zendal::parseControlDescriptor(text, imageLine, QStringLiteral("Fuzz Effect"));
-    if (result.ok()) {
-        checkAccepted(*result.descriptor);
-    } else if (result.error.isEmpty()) {
-        std::abort();  // a refusal always says why
-    }
+    require(result.ok() || !result.error.isEmpty());  // a refusal always says why
+    if (result.ok()) checkAccepted(*result.descriptor);
 
     // The halves with their log lines, as the catalogue functions run them.
     QStringList log;
